A press on a menu item can come back after the menu has given it up. If the menu is disabled while the finger is down, the next move highlights an item again, and if the menu is enabled again before the lift, that item is activated. An item also stays highlighted when the menu leaves the scene during a touch and comes back later, and when a container takes the touch as the finger comes down. In these cases the press should be dropped for the rest of that touch, while the container above still receives the touch events.

The menu already has a notion of a touch that can no longer choose anything: handedOver_. The move handler sets it when offer() answers true, and from then on it passes the moves to the container and highlights no item. But that answer to a move is the only thing that sets the flag. The other ways in which a press can be lost either clear the highlight for a moment or do nothing at all, so the press can return within the same touch.

Disabling is the clearest case. setEnabled(false) stores the flag and calls select(nullptr), which removes the highlight. The move handler, however, checks only tracking_ and handedOver_, never enabled_. The next move that the container does not take therefore reaches select(itemAt(t.location())), and a disabled menu shows a pressed item. The lift handler does test enabled_ before activate(), so a menu that stays disabled activates nothing, but a menu that is enabled again before the lift has lost that protection.

Take an item that covers x from 0 to 100 and y from 0 to 40, with no container above the menu. The finger comes down at (50, 20), the game disables the menu, the finger moves to (52, 20), the game enables the menu again, and the finger is lifted at (52, 20). Today the move highlights the item again, so at the lift the item under the finger is also the selected one, enabled_ is true and the item is activated. With the new behaviour, disabling sets handedOver_, the move selects nothing, and the lift takes the early return without activating.

The result today also depends on whether the finger trembles. If the move to (52, 20) is left out of that sequence, selected_ is still null at the lift, the comparison with the item fails and nothing is activated. A game that disables a menu briefly, perhaps while a dialog opens, would thus see a tap go through or not depending on two points of movement. Dropping the press for the whole touch makes both sequences end the same way.

The second case is a menu that leaves the scene while it follows a touch. The dispatcher sends nothing to listeners of nodes that are not running, so the menu misses the lift if it happens in that time. When the menu comes back, onEnter() only registers the listener and leaves tracking_ and the selection as they were. The item then looks pressed although no finger is on it, until something else changes the selection. onEnter() is the right place to clean up, because it runs exactly when the menu can receive events again.

In onEnter() I cannot tell whether the finger was lifted meanwhile, so the new code must be right for both answers. Assigning tracking_ to handedOver_ does that. If the finger is still down, the rest of the touch goes to the container and chooses nothing. If the touch is already over, tracking_ stays true for now, but the press handler sets both flags afresh when it claims the next touch. On a first entry tracking_ is false, so handedOver_ is false and select(nullptr) has nothing to clear.

The third case is the press handler itself. It calls offer() for the Began phase and ignores the answer. The interceptor contract says that a true answer means the touch belongs to the container, so an item highlighted at that moment is a press that cannot lead to anything. Today it stays highlighted until the next move or the lift. Now a true answer sets handedOver_ and clears the selection at once. The handler still returns true, because the menu must keep the touch claimed in order to pass the rest of it on.

I considered simply testing enabled_ in the move handler. That would remove the highlight on a disabled menu, but after the menu is enabled again the next move would highlight the item and the lift would activate it, so the example above would still go wrong with one more move just before the lift. Clearing tracking_ in setEnabled() is another candidate, and it does end the press for good. However, every later handler returns early when tracking_ is false, so the container would never hear of the end of a touch whose beginning it was offered. Setting handedOver_ keeps those events flowing.

The move handler becomes simpler with this rule. It offers every move, sets handedOver_ on a true answer, and then selects either nothing or the item under the finger. The order matters, because the container may run game code inside offer(), and that code may disable the menu. The present last branch would highlight an item straight after such a call. Reading handedOver_ only after offer() returns closes that path as well.

At the lift, the existing condition already fits: offer() runs first, and handedOver_ then leads to the return that clears the selection. If the menu is disabled from inside that last offer(), tracking_ is already false, so handedOver_ becomes false, but the selection is gone and no item can match it. The enabled_ test before activate() is therefore no longer what stops a menu disabled in mid-touch. I keep it as a cheap statement of the rule and correct its comment, which gives the old reason.

The meaning of handedOver_ widens from a touch taken by a container to a touch that can no longer choose an item. The name still fits well enough, since the rest of the touch serves only the container, and the comment at the top of the file has to say so. A second flag would have to be set, tested and reset beside the first one with the same effect, so I see no gain in it. An ordinary tap on an enabled menu that stays in the scene behaves as before unless a container takes it.

Tests should pin the disable, move, enable and lift sequence and expect no highlight after the move and no activation. A fresh tap afterwards must activate the item, which shows that the flag does not outlive its touch. Another test should remove the menu in mid-press, lift the finger, add the menu again and expect an unselected item. With an interceptor as parent, a test should check that a true answer to Began leaves the item unselected, and that the interceptor still receives Moved and Ended after the menu is disabled.

@@ -1,8 +1,11 @@
 /*
  * Follows one touch from press to lift and activates the item it ends on. The touch handlers set
  * up in init() keep the state: tracking_ says a claimed touch is in progress, and handedOver_ says
- * that a container above has taken it for scrolling. Each phase of a claimed touch is also passed
- * to that container through offer(), and select() keeps at most one item highlighted.
+ * that this touch can no longer choose an item. That happens in three cases: a container above has
+ * taken the touch for scrolling, the menu was disabled during the touch, or the menu left the
+ * scene during the touch and came back. A press lost in one of these ways stays lost until the
+ * next touch comes down. Each phase of a claimed touch is also passed to the container through
+ * offer(), whether or not the press is lost, and select() keeps at most one item highlighted.
  */
 #include "engine/ui/Menu.h"
 
@@ -30,21 +33,23 @@
         tracking_ = true;
         handedOver_ = false;
         select(item);
-        offer(TouchPhase::Began, t);
+        // The container may take the touch as soon as the finger comes down. The menu still claims
+        // it, because the container gets the rest of the touch through the menu, but no item is
+        // shown as pressed.
+        if (offer(TouchPhase::Began, t)) {
+            handedOver_ = true;
+            select(nullptr);
+        }
         return true;
     };
     listener_->onTouchMoved = [this](const Touch& t) {
         if (!tracking_) return;
-        // Once handed over, the container still needs the moves to keep scrolling, but its answer
-        // no longer matters and no item is highlighted again during this touch.
-        if (handedOver_) {
-            offer(TouchPhase::Moved, t);
-        } else if (offer(TouchPhase::Moved, t)) {
-            handedOver_ = true;  // the container scrolls or swipes: no item is chosen
-            select(nullptr);
-        } else {
-            select(itemAt(t.location()));
-        }
+        // The container is offered every move, also after the press is lost, because it needs them
+        // to keep scrolling. A true answer means that it scrolls or swipes: no item is chosen.
+        if (offer(TouchPhase::Moved, t)) handedOver_ = true;
+        // handedOver_ is read only now, since code run by the container may have disabled the menu.
+        // Once it is set, no item is highlighted again during this touch.
+        select(handedOver_ ? nullptr : itemAt(t.location()));
     };
     listener_->onTouchEnded = [this](const Touch& t) {
         if (!tracking_) return;
@@ -62,8 +67,8 @@
         RefPtr<MenuImageItem> chosen = item && item == selected_.get() ? item : nullptr;
         select(nullptr);
         // Activation comes last, when the touch state is already reset, because the handler can
-        // run arbitrary code. enabled_ is tested again since the menu may have been disabled after
-        // the press.
+        // run arbitrary code. Disabling the menu during the touch has already dropped the press, so
+        // the test of enabled_ only restates the rule that a disabled menu activates nothing.
         if (chosen && enabled_) chosen->activate();
     };
     listener_->onTouchCancelled = [this](const Touch& t) {
@@ -84,13 +89,24 @@
 void Menu::onEnter() {
     Node::onEnter();
     registerWidgetListener(listener_.get(), this);
+    // The listener gets no events while the menu is not running. A touch that was in progress when
+    // the menu left may have ended since then, or the finger may still be down. In both cases the
+    // old press is dropped: what may remain of the touch goes to the container only, and the next
+    // touch that the menu claims sets both flags afresh.
+    handedOver_ = tracking_;
+    select(nullptr);
 }
 
 void Menu::addItem(MenuImageItem* item) { addChild(item, item ? item->localZOrder() : 0); }
 
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled_) select(nullptr);
+    if (enabled_) return;
+    // Disabling drops the press for the rest of the touch, so enabling the menu again before the
+    // finger is lifted does not bring it back. tracking_ stays as it is, because the container
+    // above must still hear of the touch until it ends.
+    handedOver_ = tracking_;
+    select(nullptr);
 }
 
 MenuImageItem* Menu::itemAt(Vec2 world) const {
